A formula such as =IF(A1=0,0,NOSUCH(B1)) is marked as having met something unknown even when A1 is 0 and the unknown call plays no part in the answer. The same happens with the fallback of IFERROR when its first argument is no error. MetUnknown() tells callers not to trust such a result over a stored value, so a cell can keep an old value although its new one is perfectly computable. IF and IFERROR should count only the arguments that their outcome depends on. The values they return should stay as they are.

Call evaluates every child of a call node, left to right, and pushes the results into arguments before the function runs. For SUM that is what is needed. For IF it means that both branches are walked, although only one of them can become the result. The same holds for IFERROR, whose second argument matters only when the first one is an error.

Evaluating a branch too many does not change the returned value, because the function ignores the operand that it does not choose. It does have a side effect, though. A reference to a sheet that is not in the workbook calls NoteUnknown(), and so does a call to an unknown function. metUnknown_ belongs to the evaluator as a whole, so a mark from a discarded branch sticks to the whole formula. MetUnknown() is documented as meaning that the result is not to be trusted over a value already stored, and the recalculation probably keeps the stored value in that case. The user then sees a stale number where a correct one has just been computed.

Take =IF(A1=0,0,NOSUCH(B1)) with A1 holding 0. Today the three arguments become TRUE, 0 and #NAME?, IF returns 0, and MetUnknown() is true because of the third argument. With the change, the condition is evaluated first and gives TRUE, so argument 1 is selected. Argument 2 is never evaluated, IF still returns 0, and MetUnknown() is false. If A1 holds 5, argument 2 is selected, the result is #NAME?, and the flag is set as before, which is right because the answer really depends on the unknown function.

I could save metUnknown_ before each argument and restore it when the argument turns out to be unused. That would still compute the branch and would need bookkeeping around the flag, which nested calls would make harder to follow. Not evaluating the argument at all is simpler, and it also saves the work of a branch that may be large. Nesting then needs no special care, because Evaluate reaches an IF inside a branch only when the outer one has selected that branch.

Another way would be to hand functions the unevaluated nodes and let each decide what to walk. That changes the signature of every function in every family for the sake of two of them. I prefer to keep FunctionInfo and the function bodies as they are, and to decide in Call which arguments deserve evaluation. The cost is that Call knows two function names, so I keep that knowledge in two small helpers in the unnamed namespace: one recognises the function, and the other turns the value of the first argument into the index of the one further argument that is read.

The function still receives as many operands as the formula has arguments, because IF may tell a two-argument call from a three-argument one by the size of the vector. An argument that is passed over is therefore given as Operand{}, the same thing that an omitted argument already produces. The function does not look at that slot when it picks the other one, so the placeholder does not leak into a result. The chosen argument is passed unreduced, so a branch that is a range stays a range for an enclosing SUM.

The decision here has to agree with the one that the function makes. IFERROR tests IsError on the Scalar of its first argument, and I use the same test. For IF I use ToBoolean on the Scalar of the condition, which is what BooleanArg does. IF probably reads its condition through BooleanArg, and that is worth checking in its implementation before relying on it. The first argument is reduced twice as a result, but that costs at most one more cell read, because its operand is already evaluated.

When the condition of IF is an error or text that ToBoolean rejects, no branch is selected. With =IF("abc",1,NOSUCH()), the result is the conversion error either way, so the unknown function has no influence on it and should not set the flag. An unknown name in the condition itself still does, because argument 0 is always evaluated. IF(FALSE,1) selects index 2, which the loop never reaches, so the function gets two operands and deals with the absent third one itself.

Every other function keeps its present treatment: when the name is not one of the two, each argument is evaluated, still from left to right. The comment at the top of the file says that unknown sheets and functions set metUnknown_ without any condition, and the comment beside the sheet look-up says much the same. Both would become too broad, so they need to say that only what is evaluated counts.

Tests should pin down the value and MetUnknown() together. For IF, I want an unknown name in the branch not taken, in the branch taken and in the condition, plus a condition that cannot be converted. For IFERROR, =IFERROR(1,NOSUCH()) should give 1 with the flag clear, while =IFERROR(NOSUCH(),1) should give 1 with the flag set. One case with a missing sheet instead of a function covers the other source of the mark, and =SUM(1,NOSUCH()) should still set it.

@@ -2,15 +2,18 @@
  * Evaluates a parsed formula tree for one cell of one sheet. Evaluate dispatches on the node kind:
  * literals and references become Operands; negation, percent and operators reduce their children
  * to single values through Scalar; calls find their function and receive unreduced operands, so
- * that functions can read whole ranges. References to unknown sheets and calls to unknown
- * functions set metUnknown_, which callers read through MetUnknown(). Result is the entry point,
- * and it turns the final operand into the single value the cell shows.
+ * that functions can read whole ranges. IF and IFERROR have only those arguments evaluated that
+ * their outcome depends on. References to unknown sheets and calls to unknown functions set
+ * metUnknown_ when they are evaluated, and callers read it through MetUnknown(). Result is the
+ * entry point, and it turns the final operand into the single value the cell shows.
  */
 #include "Evaluator.h"
 
 #include "Functions.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace sheetserver::calc {
 
@@ -47,6 +50,31 @@
     }
 }
 
+// The functions whose first argument decides which one of the others they read.
+enum class Choice { None, If, IfError };
+
+Choice ChoiceOf(std::wstring_view name) {
+    if (name == L"IF") return Choice::If;
+    if (name == L"IFERROR") return Choice::IfError;
+    return Choice::None;
+}
+
+// The index of the argument that is read besides the first one, given the first one's value;
+// nullopt when the first argument alone settles the result. The index may lie past the arguments
+// given, as in IF(FALSE,1).
+std::optional<size_t> SelectedArgument(Choice choice, const sheet::Value& first) {
+    if (choice == Choice::If) {
+        sheet::Value error;
+        const std::optional<bool> condition = ToBoolean(first, error);
+        // A condition that is no flag makes the result an error, whatever the branches hold.
+        if (!condition) return std::nullopt;
+        return *condition ? 1 : 2;
+    }
+    // The fallback of IFERROR is read only in place of an error.
+    if (choice == Choice::IfError && IsError(first)) return 1;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const sheet::Sheet* ResolveSheet(const sheet::Workbook& book, const sheet::Sheet& own, const std::wstring& name) {
@@ -69,7 +97,9 @@
         case FormulaNode::Kind::Missing: return Operand{};
         case FormulaNode::Kind::Reference: {
             const sheet::Sheet* target = ResolveSheet(book_, sheet_, node.sheetName);
-            // A sheet that is not in the workbook gives #REF! and marks the result as unknown.
+            // A sheet that is not in the workbook gives #REF! and marks the result as unknown. A
+            // reference in an argument that IF or IFERROR passes over is not evaluated, so it
+            // leaves no mark.
             if (!target) {
                 NoteUnknown();
                 return Operand::Error(errors::kRef);
@@ -135,9 +165,17 @@
     if (count < function->minArgs || count > function->maxArgs) return Operand::Error(errors::kValue);
     std::vector<Operand> arguments;
     arguments.reserve(count);
+    const Choice choice = ChoiceOf(node.name);
+    std::optional<size_t> selected;
     // Arguments are evaluated left to right and passed as Operands, so references stay ranges
-    // until the function reduces them.
-    for (const auto& child : node.children) arguments.push_back(Evaluate(*child));
+    // until the function reduces them. An argument that the function will not read is passed as
+    // a default Operand, like an omitted one, so that the argument count stays the same and
+    // unknown names in it do not count against the result.
+    for (size_t i = 0; i < count; ++i) {
+        const bool needed = i == 0 || choice == Choice::None || selected == i;
+        arguments.push_back(needed ? Evaluate(*node.children[i]) : Operand{});
+        if (i == 0 && choice != Choice::None) selected = SelectedArgument(choice, Scalar(arguments[0]));
+    }
     return function->call(*this, arguments);
 }
 
